The window tests for the session browser mostly count the rows a search leaves. A search that listed the wrong sessions, or rows still showing texts from the search before, would pass as long as the number was right. Some combined criteria also give the same count as one of them alone, so ignoring the other would go unnoticed. Please have the criteria, import and open/export tests check which sessions are listed and in what order. Also cover criteria alone and combined, opening a session from a narrowed list, and narrowing a list of a few hundred sessions.

The criteria test drives the window properly: it types into the boxes, picks list entries and presses the search button. What it then looks at is mostly `rows()`, which is only `getItemCount()` of the list. After "Kar" it wants 2, after adding "Hans" it wants 1, after choosing March it wants 2 again. None of these figures says which sessions are behind them.

That is weaker than it looks, because the fixture has only three finished sessions and small counts coincide easily. Month 3 together with the entry for 2007 expects one row, but 2007 without any month also matches one session. If the month were dropped as soon as a year is chosen, the test would still pass. The same holds for "Kar" with "Hans": the instructor alone already leaves one row.

The second risk lies in the list itself. The report control can ask its owner for row texts on demand and keeps a cache of rows, and the session list reads texts in blocks of 128. After a new search, row 0 is usually a different session from the row 0 before it. A stale text there would be a plain fault to the user, yet the item count would be right.

So I want the tests to compare what the rows say. The simplest identity is the visible text of a row: who ventilates, who compresses, who instructs, and the date. Those are columns 1, 2, 5 and 3, and together they tell the three finished sessions apart. `shown` joins them for one row, and `shownRows` does so for the whole list in its order.

I considered comparing serials through `listedSessions()`, but it returns a const reference and the row accessor on the session list is not const. It would also bypass the control, so a stale cell would stay hidden. Reading through `getItemText` goes the way the window goes. The serial matters where a session is opened, and there the recording hook already delivers it.

I leave the time and the scenario out of the row text. The fixture gives its sessions the same value for both, so they would tell nothing apart, and they would tie these tests to how a time is formatted. The date is worth including, because the year and month criteria work on it and a reader of a failure can see at once why a row should or should not be there.

Take "Kar" as the first example. Today the test asks for 2 rows and gets 2, whichever two they are. With the new lines it asks for "Kari / Ola / Hanne / 2006-03-05" followed by "Per / Karin / Hans / 2006-04-05". The first matches by the ventilating person and the second by the compressing one, so the check also pins that both people of a session count as participants.

Replacing a `rows()` check with a comparison of `shownRows()` loosens nothing, because `shownRows` returns exactly `rows()` entries and vector equality includes the length. The opening check gains a little too. The unfinished session carries the same names and date as the first finished one, so if it slipped in, the failure would show that text twice.

The combinations deserve a table of their own instead of a longer chain of steps. In a chain, each expectation depends on what the earlier steps left in the boxes. The `search` helper therefore sets all four criteria and presses the button once, and the loop returns to the full list of three before each case. It takes the year as a year and derives the list entry from `browseSessions::firstYear`, so 2007 becomes entry 9, as the older lines have it.

The second example is the pair that proves two criteria are applied together. "Ola" as participant matches only the session Hanne teaches in 2006, and "Hans" as instructor matches only the one in April 2006. Each alone leaves one row, and together they must leave none. The existing lines try no such pair. The same reasoning gives 2007 with April: the year alone leaves one session, the month alone leaves another, and both leave an empty list.

The table also holds the edges of matching by the start of a name. "Kari" still finds Karin, "Karin" finds just the one session, and "ari" finds nothing because it stands inside a name. "Hanne" as a participant and "Kari" as an instructor must find nothing, which separates the two roles. For the status line I compare with `browseSessions::statusText` for the expected number, while the literal texts stay in the older test.

Showing the right row is not quite the same as opening it, so a short test narrows the list and opens a row. With the instructor "Hans", row 0 must open the session ending in 02. With March 2007, row 0 must open the one ending in 03. With no criteria the session ending in 02 sits in row 2. A mapping left over from an earlier search would show up as the wrong serial.

A long list needs a case too, since three sessions never leave the first block. I add 200 sessions named "Trainee 0" to "Trainee 199" and search for "Trainee 19". That matches number 19 and the ten from 190 to 199, so 11 rows in text order. Clearing the criteria must bring back 203 rows, with Hanne's 2006 session first and "Trainee 99" last, because the names are ordered as text.

In the test that opens, exports and imports, the order of the rows stands only in a comment, although the row numbers used afterwards depend on it. I turn that into an assertion. After the import, the count of 5 becomes the full list. The answers are yes, no, yes for the three duplicates, so the first and the last session should appear twice and Hanne's 2007 session once. This relies on the questions following the exported order, which is probably so, since the export keeps the order it is given.

@@ -92,6 +92,38 @@
     void click(int id) { QTest::mouseClick(dynamic_cast<QPushButton*>(item(id)), Qt::LeftButton); }
     int rows() { return dialog->resultList->getItemCount(); }
     QString status() { return platform::windowText(item(IDC_BROWSE_STATUS)); }
+
+    // The finished sessions of SetUp as `shown` tells them, in the list's order.
+    using RowTexts = std::vector<std::string>;
+    const std::string hanne2006 = "Kari / Ola / Hanne / 2006-03-05";
+    const std::string hanne2007 = "Lise / Nils / Hanne / 2007-03-01";
+    const std::string hans2006 = "Per / Karin / Hans / 2006-04-05";
+
+    // One row as the list shows it: who ventilates, who compresses, who
+    // instructs, and the date.
+    std::string shown(int row)
+    {
+        std::string text;
+        for (int column : {1, 2, 5, 3})
+            text += (text.empty() ? "" : " / ") + dialog->resultList->getItemText(row, column).toStdString();
+        return text;
+    }
+    RowTexts shownRows()
+    {
+        RowTexts texts;
+        for (int row = 0; row < rows(); ++row)
+            texts.push_back(shown(row));
+        return texts;
+    }
+    // Sets all four criteria (an empty text or 0: any) and searches once.
+    void search(const QString& participant, const QString& instructor, int year, int month)
+    {
+        combo(IDC_BROWSE_PARTICIPANT)->lineEdit()->setText(participant);
+        combo(IDC_BROWSE_INSTRUCTOR)->lineEdit()->setText(instructor);
+        combo(IDC_BROWSE_YEAR)->setCurSel(year == 0 ? 0 : year - browseSessions::firstYear + 1);
+        combo(IDC_BROWSE_MONTH)->setCurSel(month);
+        click(IDC_BROWSE_SEARCH);
+    }
     void typeCriterion(int id, const QString& text)
     {
         combo(id)->lineEdit()->setText(text);
@@ -140,7 +172,8 @@
 TEST_F(BrowseSessionsWindowTest, CriteriaNarrowTheListAndTheColumnsFillIt)
 {
     open();
-    EXPECT_EQ(rows(), 3); // the unfinished session never shows
+    // The unfinished session, with the first one's names and date, never shows.
+    EXPECT_EQ(shownRows(), (RowTexts{hanne2006, hanne2007, hans2006}));
     EXPECT_EQ(status(), "3 sessions match criteria");
     EXPECT_EQ(combo(IDC_BROWSE_YEAR)->getCount(), 53);
     EXPECT_EQ(combo(IDC_BROWSE_MONTH)->getLBText(3), "March");
@@ -149,22 +182,25 @@
     EXPECT_EQ(dialog->resultList->getItemText(0, 0), "1");
     EXPECT_EQ(dialog->resultList->getItemText(0, 5), "Hanne");
 
+    // Kari ventilates in one session, Karin compresses in the other.
     typeCriterion(IDC_BROWSE_PARTICIPANT, "Kar");
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(shownRows(), (RowTexts{hanne2006, hans2006}));
+    EXPECT_EQ(status(), "2 sessions match criteria");
     typeCriterion(IDC_BROWSE_INSTRUCTOR, "Hans");
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(shownRows(), RowTexts{hans2006});
     EXPECT_EQ(status(), "One session matches criteria");
     typeCriterion(IDC_BROWSE_PARTICIPANT, "");
     typeCriterion(IDC_BROWSE_INSTRUCTOR, "");
+    EXPECT_EQ(shownRows(), (RowTexts{hanne2006, hanne2007, hans2006}));
     combo(IDC_BROWSE_MONTH)->setCurSel(3);
     click(IDC_BROWSE_SEARCH);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(shownRows(), (RowTexts{hanne2006, hanne2007}));
     combo(IDC_BROWSE_YEAR)->setCurSel(9); // 2007
     click(IDC_BROWSE_SEARCH);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(shownRows(), RowTexts{hanne2007});
     combo(IDC_BROWSE_YEAR)->setCurSel(1); // 1999
     click(IDC_BROWSE_SEARCH);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(shownRows(), RowTexts());
     EXPECT_EQ(status(), "No sessions match criteria.");
 
     // Whatever the size, the last column takes what the others leave.
@@ -175,6 +211,65 @@
             sum += dialog->resultList->getColumnWidth(c);
         EXPECT_EQ(sum, dialog->resultList->viewport()->width());
     }
+}
+
+// Alone or together, the criteria list the sessions that match all of them:
+// a person by the start of the name and in the right role, a date by its
+// year and month.
+TEST_F(BrowseSessionsWindowTest, CriteriaListTheSessionsThatMatchThemAll)
+{
+    struct Case {
+        const char* participant;
+        const char* instructor;
+        int year, month;
+        RowTexts expected;
+    };
+    const std::vector<Case> cases = {
+        {"Kari", "", 0, 0, {hanne2006, hans2006}}, // Karin begins with it too
+        {"Karin", "", 0, 0, {hans2006}},
+        {"Nils", "", 0, 0, {hanne2007}},
+        {"ari", "", 0, 0, {}},   // inside a name, not at its start
+        {"Hanne", "", 0, 0, {}}, // she instructs only
+        {"", "Han", 0, 0, {hanne2006, hanne2007, hans2006}},
+        {"", "Hann", 0, 0, {hanne2006, hanne2007}},
+        {"", "Kari", 0, 0, {}}, // takes part only
+        {"", "", 2006, 0, {hanne2006, hans2006}},
+        {"", "", 0, 4, {hans2006}},
+        {"", "", 2006, 4, {hans2006}},
+        {"Ola", "Hanne", 2006, 3, {hanne2006}},
+        // Each matches a session, but no session matches both.
+        {"", "", 2007, 4, {}},
+        {"Ola", "Hans", 0, 0, {}},
+    };
+    open();
+    for (const Case& c : cases) {
+        const std::string at = std::string("participant '") + c.participant + "', instructor '" + c.instructor
+            + "', year " + std::to_string(c.year) + ", month " + std::to_string(c.month);
+        search("", "", 0, 0);
+        ASSERT_EQ(rows(), 3) << "before " << at;
+        search(c.participant, c.instructor, c.year, c.month);
+        EXPECT_EQ(shownRows(), c.expected) << at;
+        EXPECT_EQ(status(), QString::fromStdWString(browseSessions::statusText(int(c.expected.size())))) << at;
+    }
+}
+
+// A row opens the session it shows now, not the one it showed before.
+TEST_F(BrowseSessionsWindowTest, ANarrowedListOpensTheSessionItShows)
+{
+    open();
+    search("", "Hans", 0, 0);
+    ASSERT_EQ(shownRows(), RowTexts{hans2006});
+    dialog->resultList->selectRows({0}, false);
+    dialog->openSelectedSession();
+    search("", "", 2007, 3);
+    ASSERT_EQ(shownRows(), RowTexts{hanne2007});
+    dialog->resultList->selectRows({0}, false);
+    dialog->openSelectedSession();
+    search("", "", 0, 0);
+    ASSERT_EQ(rows(), 3);
+    dialog->resultList->selectRows({2}, false);
+    dialog->openSelectedSession();
+    EXPECT_EQ(hooks.opened, (std::vector<std::string>{"0a0b0c0d0e0f02", "0a0b0c0d0e0f03", "0a0b0c0d0e0f02"}));
 }
 
 // Opening on many sessions reads the texts of the rows on screen, not of all.
@@ -204,6 +299,34 @@
     for (int c = 0; c < 7; ++c)
         total += dialog->resultList->getColumnWidth(c);
     EXPECT_EQ(total, dialog->resultList->viewport()->width()) << "no need to scroll sideways";
+}
+
+// Narrowing a list longer than one block of rows, and widening it again,
+// shows the texts of the new search in each row.
+TEST_F(BrowseSessionsWindowTest, NarrowingALongListShowsTheMatchingRows)
+{
+    auto trainee = [](int i) { return "Trainee " + std::to_string(i); };
+    const std::string rest = " / Ola / Zora / 2010-05-06";
+    for (int i = 0; i < 200; ++i) {
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "1a%012d", i);
+        addSession(serial, trainee(i), "Ola", "Zora", "2010-05-06", 1);
+    }
+    open();
+    ASSERT_EQ(rows(), 203);
+    EXPECT_EQ(shown(0), hanne2006);
+
+    RowTexts expected{trainee(19) + rest};
+    for (int i = 190; i < 200; ++i)
+        expected.push_back(trainee(i) + rest);
+    search("Trainee 19", "", 0, 0);
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(status(), "11 sessions match criteria");
+
+    search("", "", 0, 0);
+    ASSERT_EQ(rows(), 203);
+    EXPECT_EQ(shown(0), hanne2006);
+    EXPECT_EQ(shown(202), trainee(99) + rest); // the last one as text
 }
 
 // The pixels a cell or heading needs to show its whole text.
@@ -262,7 +385,8 @@
 {
     open();
     ASSERT_EQ(rows(), 3);
-    // Sorted by instructor: Hanne 2006, Hanne 2007, Hans.
+    // Sorted by instructor; the row numbers below rest on this order.
+    ASSERT_EQ(shownRows(), (RowTexts{hanne2006, hanne2007, hans2006}));
     dialog->resultList->selectRows({2, 1}, false);
     dialog->openSelectedSession();
     ASSERT_EQ(hooks.opened, std::vector<std::string>{"0a0b0c0d0e0f03"});
@@ -302,7 +426,8 @@
     ui.answers = {dbui::IDYES, dbui::IDNO, dbui::IDYES};
     hooks.importPath = hooks.exportPath;
     click(IDC_BROWSE_IMPORT);
-    EXPECT_EQ(rows(), 5);
+    // The first and the last have a copy now, beside the session it was made from.
+    EXPECT_EQ(shownRows(), (RowTexts{hanne2006, hanne2006, hanne2007, hans2006, hans2006}));
     EXPECT_EQ(ui.boxes.back().text, L"Imported 2 sessions from " + path);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Session"), "6");
 
